On a bitmap with a surface scale other than 1, a bitmap copy with a mode such as cmSrcInvert or cmSrcAnd is handed to the Cairo base device instead of being combined with the pixels already drawn. Caps() nevertheless reports RasterOps, and the same call at scale 1 does combine, so inverting an area twice to restore it cannot be relied on for HiDPI surfaces. Copy modes other than cmSrcCopy should combine at any surface scale, covering the scaled destination, respecting the clip rectangle, and still mirroring and stretching. Results at scale 1 and plain copies must stay as they are.

DrawBitmap opens with a test that sends work to TCairoDevice::DrawBitmap. When the surface is scaled or antialiased and the mode is cmSrcCopy, that is sensible. But the inner condition also says `|| FScale != 1.0`, so on a scaled surface every copy mode leaves the direct code. With antialiasing at scale 1, the other modes stay in the direct code, so the scale alone decides whether a raster code is honoured here.

The device interface says that raster devices combine with the copy mode, while vector devices copy. The Cairo base device is shared with the vector file canvases, so at scale 2 it probably draws cmSrcInvert as a plain copy. That contradicts Caps(), which sets RasterOps to true without looking at FScale. A caller who inverts an area twice to show and then remove a marker probably keeps the marker on a HiDPI surface.

A small example shows the difference. Take a white bitmap at scale 2 and a 2 by 2 red source, drawn to the logical rectangle from (1, 1) to (3, 3) with cmSrcInvert. Today the call goes to the base device, which probably leaves red pixels, and a second identical call leaves them red. With the combining code, white XOR red gives aqua after the first call, and the second call gives white again.

The reason for the early exit is visible in the rest of the function. It takes the destination rectangle as device pixels and intersects it with ClipBox(), which uses FClip without any scaling. At scale 1 the two units coincide. At any other scale both the destination and the clip would be wrong, so simply dropping the condition is not enough.

I therefore want the direct code to work in device pixels throughout. MaskedDraw already does this for its clip: it multiplies each clip edge by FScale, takes the floor and saturates the result into int32. I move that rule into DeviceEdge and DeviceBox, and let ClipBox() return the clip in device pixels. MaskedDraw can then call ClipBox() instead of building the same rectangle itself, and its clip values do not change. At scale 1 the conversion returns the edge as it is, so the direct line, span and fill code, which needs Fast() and hence scale 1, gets the same box as before.

Using the floor for both edges of the destination matters for the fractional scales. At scale 1.5, a box over logical columns 1 to 3 gets device edges 1 and 4, and its neighbour over columns 3 to 5 gets edges 4 and 7. The two boxes meet exactly, without a gap and without a shared column. For XOR a shared column would be combined twice, so this property is worth more than rounding each edge to its nearest pixel. The cost is that a plain copy drawn by Cairo may differ by one device pixel at the border at such scales; at whole-number scales the edges are exact.

The destination edges need more room than the clip. An int32 edge multiplied by a scale of 2 can leave the int32 range, for example 1500000000 becomes 3000000000. Saturating it would shorten the destination and shift every sampled column. A clip can be saturated safely, because it is cut to the bitmap afterwards, but the destination extent also feeds the sampling formula. So I keep the destination in 64 bits until it has been cut to the clip, and only then return to int32.

The present sampling code treats x and y separately, with the same steps written twice: normalise, find out whether the axis is mirrored, compute the extents and apply the centre formula. Adding the scale to both copies would double the chance of a mistake. I put one axis into a small struct, TStretchAxis, which holds the device range, the source range and the mirror flag, and DrawBitmap builds one for each direction. It lives in an anonymous namespace beside DrawBitmap, because the class header should not have to change for it.

The centre formula itself stays. For device pixel i of the axis it is the floor of (2i+1) times the source length, divided by twice the destination length, computed in 128-bit integers. In the example at scale 2, logical columns 1 to 3 become device columns 2 to 5, and these read source columns 0, 0, 1 and 1. At scale 1.5, the device columns 1, 2 and 3 read source columns 0, 1 and 1. Since the formula runs over the device extent, a stretch and a surface scale combine in a single sampling step.

I considered letting Cairo render the scaled source into a temporary surface and combining that with the bitmap. That would cost an additional surface, and the header of TBitmap says alpha is straight, while Cairo's ARGB32 format is premultiplied. The mask that MaskedDraw uses holds only coverage, not colour, so it cannot carry a source picture either. Sampling the source rows directly avoids both issues and keeps one code path for scaled and unscaled combining.

Plain copies keep their route. cmSrcCopy on a scaled or antialiased surface still goes to the base device, and the memcpy path still serves same-size unmirrored copies at scale 1. Its shift values are now taken from the two axes, where they have the same values as before. Source pixels outside the source bitmap are still skipped, leaving the destination untouched; the axis reports them as -1 instead of leaving the range test to the loops.

One ordering detail deserves care. When a bitmap is drawn onto itself, the function copies the source before it calls Direct(), so the copy is taken before pending Cairo work is flushed. On a scaled surface nearly all other drawing goes through Cairo, so this order becomes more relevant. I call Direct() before the self-copy. I also compute the clipped box first, so that a fully clipped call returns without copying a whole bitmap.

At small scales a destination can vanish. At scale 0.25 the logical columns 1 to 2 have device edges 0 and 0, so such a copy draws nothing, while columns 3 to 4 cover device column 0. This follows from boxes that meet without overlapping, and it is better than forcing a minimum of one pixel, which would make neighbouring boxes combine twice in the same place.

A test should set the surface scale to 2, draw with cmSrcInvert, check that all four device pixels of each logical pixel have changed, and then check that a second draw restores the bitmap. The same round trip at 1.5 with two adjacent boxes would pin down the shared edge. Further cases should cover a clip rectangle at scale 2, a mirrored destination, and a bitmap drawn onto itself. Finally, comparing the modes at scale 1 with their current output would confirm that the shared axis code has not moved any pixel.

@@ -1,7 +1,9 @@
 /*
  * Raster device that draws onto a bitmap. Thin lines, rectangles, fills, pixel spans, single
  * pixels and bitmap copies are written straight into the pixel rows. Wide pens, scaled output and
- * calls made while Fast() is false are handed to the Cairo base device. Both paths share the
+ * calls made while Fast() is false are handed to the Cairo base device. Bitmap copies that combine
+ * with the pixels already drawn stay here: Cairo has no ternary raster codes, so they are done in
+ * device pixels whatever the scale or antialiasing. Direct and Cairo drawing share the
  * bitmap's memory: Cr() wraps it in a Cairo surface on demand, and Direct() flushes pending Cairo
  * work before direct writes. FCairoWrote and FDirectWrote track which side wrote last. Paths drawn
  * with non-copy raster modes go through a reusable A8 coverage mask and are applied per pixel with
@@ -21,6 +23,23 @@
 namespace kvo::detail {
 
 namespace {
+
+// The device pixel at which the logical edge v begins. Both edges of a box go through this, so
+// boxes that touch in logical units also touch in device pixels, without a gap or a shared column.
+// The result has 64 bits because an int32 edge times the scale can leave the int32 range.
+std::int64_t DeviceEdge(std::int32_t v, double scale) noexcept {
+  if (scale == 1.0) return v;
+  return static_cast<std::int64_t>(std::floor(v * scale));
+}
+
+// A logical box in device pixels, saturated at the int32 range. That is enough for a clip, which is
+// cut to the bitmap afterwards.
+TRect DeviceBox(const TRect& r, double scale) noexcept {
+  const auto edge = [scale](std::int32_t v) {
+    return ClampToInt(static_cast<double>(DeviceEdge(v, scale)));
+  };
+  return {edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom)};
+}
 
 // An empty result is normalised to a default rect, so callers can simply test IsEmpty.
 TRect Intersect(const TRect& a, const TRect& b) {
@@ -77,6 +96,7 @@
   c.Width = static_cast<std::int32_t>(FBmp.Width() / FScale);
   c.Height = static_cast<std::int32_t>(FBmp.Height() / FScale);
   c.LogPixelsX = c.LogPixelsY = FBmp.PixelsPerInch();
+  // Pen modes and copy modes combine with the pixels already drawn at every scale.
   c.RasterOps = true;
   c.PixelRead = true;
   c.Scale = FScale;
@@ -141,10 +161,11 @@
   FCairoWrote = false;
 }
 
-// The clip limited to the bitmap's bounds, or the whole bitmap when no clip is set.
+// The clip in device pixels, limited to the bitmap's bounds, or the whole bitmap when no clip is
+// set. FClip itself is kept in logical units.
 TRect TRasterDevice::ClipBox() const noexcept {
   const TRect full{0, 0, FBmp.Width(), FBmp.Height()};
-  return FClip ? Intersect(full, *FClip) : full;
+  return FClip ? Intersect(full, DeviceBox(*FClip, FScale)) : full;
 }
 
 // ---- Lines --------------------------------------------------------------------
@@ -536,14 +557,10 @@
                                const TBrushData& brush, TPenMode mode, const TRect& bbox) {
   if (FBmp.Empty()) return;
   // Device-pixel box the shape can touch.
-  const auto dev = [&](double v) { return ClampToInt(std::floor(v * FScale)); };
   const auto grown = [&](double v, double d) { return ClampToInt(std::floor(v * FScale) + d); };
-  TRect box{grown(bbox.Left, -1), grown(bbox.Top, -1), grown(bbox.Right, 2), grown(bbox.Bottom, 2)};
-  TRect clip{0, 0, FBmp.Width(), FBmp.Height()};
-  if (FClip)
-    clip = Intersect(clip, {dev(FClip->Left), dev(FClip->Top), dev(FClip->Right),
-                            dev(FClip->Bottom)});
-  box = Intersect(box, clip);
+  const TRect box = Intersect({grown(bbox.Left, -1), grown(bbox.Top, -1), grown(bbox.Right, 2),
+                               grown(bbox.Bottom, 2)},
+                              ClipBox());
   if (box.IsEmpty()) return;
   // The mask is sized to the whole bitmap and kept between calls; it is recreated only when the
   // bitmap's size changes.
@@ -613,21 +630,105 @@
 
 // ---- Bitmaps ----------------------------------------------------------------------
 
+namespace {
+
+// One axis of a stretched copy: the device pixels [DstLo, DstLo + DstLen) show the source pixels
+// [SrcLo, SrcLo + SrcLen), in reverse order when Flip is set.
+struct TStretchAxis {
+  std::int64_t DstLo, DstLen, SrcLo, SrcLen;
+  bool Flip;
+
+  // d0..d1 is the destination in logical units and s0..s1 the source in its own pixels; either pair
+  // may be reversed, which mirrors the axis.
+  TStretchAxis(std::int32_t d0, std::int32_t d1, std::int32_t s0, std::int32_t s1,
+               double scale) noexcept
+      : DstLo(DeviceEdge(std::min(d0, d1), scale)),
+        DstLen(DeviceEdge(std::max(d0, d1), scale) - DstLo),
+        SrcLo(std::min(s0, s1)),
+        SrcLen(std::int64_t(std::max(s0, s1)) - SrcLo),
+        // Mirrored when exactly one of the two is reversed; two reversals cancel out.
+        Flip((d1 < d0) != (s1 < s0)) {}
+
+  // The device range cut to the clip range [lo, hi). An axis wholly outside it gives the same value
+  // for both ends, i.e. an empty range.
+  std::int32_t First(std::int32_t lo, std::int32_t hi) const noexcept {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(DstLo, lo, hi));
+  }
+  std::int32_t End(std::int32_t lo, std::int32_t hi) const noexcept {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(DstLo + DstLen, lo, hi));
+  }
+
+  // One source pixel per device pixel, in the same order.
+  bool OneToOne() const noexcept { return !Flip && DstLen == SrcLen; }
+
+  // The source pixel nearest to the centre of device pixel p, which must lie in the device range,
+  // or -1 when a source of the given size has no such pixel. Exact integer arithmetic,
+  // floor((2i+1)*SrcLen/(2*DstLen)); e.g. 2 source pixels over 4 device pixels give the offsets
+  // 0,0,1,1.
+  std::int32_t Source(std::int32_t p, std::int32_t size) const noexcept {
+    std::int64_t i = p - DstLo;
+    if (Flip) i = DstLen - 1 - i;
+    const __int128 off = (static_cast<__int128>(2 * i + 1) * SrcLen) / (2 * DstLen);
+    const std::int64_t s = SrcLo + static_cast<std::int64_t>(off);
+    return s >= 0 && s < size ? static_cast<std::int32_t>(s) : -1;
+  }
+};
+
+// Draws the device pixels of box, each from its nearest source pixel, combined by mode. Pixels that
+// fall outside the source are skipped, leaving the destination untouched.
+void StretchRows(TBitmap& to, const TBitmap& from, const TRect& box, const TStretchAxis& h,
+                 const TStretchAxis& v, TCopyMode mode) {
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<std::int32_t> sxs(box.Width());
+  for (std::int32_t x = box.Left; x < box.Right; ++x)
+    sxs[x - box.Left] = h.Source(x, from.Width());
+  const std::uint32_t pat = 0;  // pattern bits of the ternary codes (no brush here)
+  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
+    const std::int32_t sy = v.Source(y, from.Height());
+    if (sy < 0) continue;
+    const TRGB32* srow = from.ScanLine(sy);
+    TRGB32* drow = to.ScanLine(y);
+    for (std::int32_t x = box.Left; x < box.Right; ++x) {
+      const std::int32_t sx = sxs[x - box.Left];
+      if (sx < 0) continue;
+      if (mode == cmSrcCopy) {
+        drow[x] = srow[sx];
+      } else {
+        // Other copy modes combine source and destination through the ternary raster code with no
+        // pattern, and the result's alpha is forced to opaque.
+        const std::uint32_t bits = Rop3Bits(mode, pat, Pack(srow[sx]), Pack(drow[x]));
+        drow[x] = Unpack((bits & 0x00FFFFFFu) | 0xFF000000u);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TRasterDevice::DrawBitmap(const TRect& dst, const TBitmap& src, const TRect& srcRect,
                                TCopyMode mode) {
-  // Scaled drawing, or a plain copy while antialiasing, is left to Cairo; other copy modes under
-  // antialiasing still go through the direct code.
-  if (FScale != 1.0 || FAntialias) {
-    if (mode == cmSrcCopy || FScale != 1.0) {
-      TCairoDevice::DrawBitmap(dst, src, srcRect, mode);
-      return;
-    }
+  // A plain copy onto a scaled or antialiased surface is left to Cairo. The other copy modes need
+  // the pixels already drawn, so they always go through the direct code, in device pixels.
+  if (mode == cmSrcCopy && (FScale != 1.0 || FAntialias)) {
+    TCairoDevice::DrawBitmap(dst, src, srcRect, mode);
+    return;
   }
   // A zero-size destination or source draws nothing; negative sizes mean mirroring and are handled
   // below.
   if (FBmp.Empty() || src.Empty() || dst.Width() == 0 || dst.Height() == 0 ||
       srcRect.Width() == 0 || srcRect.Height() == 0)
     return;
+  // The destination is scaled to device pixels here; the source rectangle already counts pixels of
+  // the source bitmap.
+  const TStretchAxis h(dst.Left, dst.Right, srcRect.Left, srcRect.Right, FScale);
+  const TStretchAxis v(dst.Top, dst.Bottom, srcRect.Top, srcRect.Bottom, FScale);
+  const TRect clip = ClipBox();
+  const TRect box{h.First(clip.Left, clip.Right), v.First(clip.Top, clip.Bottom),
+                  h.End(clip.Left, clip.Right), v.End(clip.Top, clip.Bottom)};
+  // Also empty when a small scale leaves the destination no device pixel of its own.
+  if (box.IsEmpty()) return;
+  // Flushes Cairo before the copy below is taken, so that the copy has its pixels too.
+  Direct();
   // Drawing a bitmap onto itself reads from a copy, so overlapping areas do
   // not smear.
   std::optional<TBitmap> copy;
@@ -636,24 +737,14 @@
     copy.emplace(src);
     from = &*copy;
   }
-  Direct();
-  const TRect d = dst.Normalized();
-  // An axis is mirrored when exactly one of destination and source is reversed on it.
-  const bool flipX = (dst.Width() < 0) != (srcRect.Width() < 0);
-  const bool flipY = (dst.Height() < 0) != (srcRect.Height() < 0);
-  const TRect s = srcRect.Normalized();
-  const TRect box = Intersect(d, ClipBox());
-  if (box.IsEmpty()) return;
-  const std::int64_t dw = std::int64_t(d.Right) - d.Left, dh = std::int64_t(d.Bottom) - d.Top;
-  const std::int64_t sw = std::int64_t(s.Right) - s.Left, sh = std::int64_t(s.Bottom) - s.Top;
   // A same-size copy without mirroring copies rows with memcpy, limited to where the source has
   // pixels.
-  if (mode == cmSrcCopy && !flipX && !flipY && dw == sw && dh == sh) {
+  if (mode == cmSrcCopy && h.OneToOne() && v.OneToOne()) {
     // One source pixel per destination pixel (a chart's images into its
     // window): whole row stretches at once, the same pixels as below.
-    const std::int64_t shiftX = std::int64_t(s.Left) - d.Left, shiftY = std::int64_t(s.Top) - d.Top;
-    // x0..x1 is bounded by both the clip box and the source's columns; e.g. s.Left=-5 with
-    // d.Left=0 gives a shift of -5, so copying starts at x=5.
+    const std::int64_t shiftX = h.SrcLo - h.DstLo, shiftY = v.SrcLo - v.DstLo;
+    // x0..x1 is bounded by both the clip box and the source's columns; e.g. h.SrcLo=-5 with
+    // h.DstLo=0 gives a shift of -5, so copying starts at x=5.
     const std::int64_t x0 = std::max<std::int64_t>(box.Left, -shiftX);
     const std::int64_t x1 = std::min<std::int64_t>(box.Right, from->Width() - shiftX);
     const std::int64_t y0 = std::max<std::int64_t>(box.Top, -shiftY);
@@ -664,40 +755,8 @@
                   std::size_t(x1 - x0) * sizeof(TRGB32));
     return;
   }
-  // Nearest source pixel of each destination pixel centre.
-  std::vector<std::int32_t> sxs(box.Width());
-  for (std::int32_t x = box.Left; x < box.Right; ++x) {
-    std::int64_t i = std::int64_t(x) - d.Left;
-    if (flipX) i = dw - 1 - i;
-    // Nearest-neighbour sampling at pixel centres in exact integer arithmetic,
-    // floor((2i+1)*sw/(2*dw)); e.g. sw=2, dw=4 maps destination columns 0..3 to source offsets
-    // 0,0,1,1.
-    const __int128 off = (static_cast<__int128>(2 * i + 1) * sw) / (2 * dw);
-    sxs[x - box.Left] = static_cast<std::int32_t>(
-        std::clamp<__int128>(s.Left + off, INT32_MIN, INT32_MAX));
-  }
-  const std::uint32_t pat = 0;  // pattern bits of the ternary codes (no brush here)
-  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-    std::int64_t j = std::int64_t(y) - d.Top;
-    if (flipY) j = dh - 1 - j;
-    const __int128 sy = s.Top + (static_cast<__int128>(2 * j + 1) * sh) / (2 * dh);
-    // Rows that fall outside the source are skipped, leaving the destination untouched.
-    if (sy < 0 || sy >= from->Height()) continue;
-    const TRGB32* srow = from->ScanLine(static_cast<std::int32_t>(sy));
-    TRGB32* drow = FBmp.ScanLine(y);
-    for (std::int32_t x = box.Left; x < box.Right; ++x) {
-      const std::int32_t sx = sxs[x - box.Left];
-      if (sx < 0 || sx >= from->Width()) continue;
-      if (mode == cmSrcCopy) {
-        drow[x] = srow[sx];
-      } else {
-        // Other copy modes combine source and destination through the ternary raster code with no
-        // pattern, and the result's alpha is forced to opaque.
-        const std::uint32_t v = Rop3Bits(mode, pat, Pack(srow[sx]), Pack(drow[x]));
-        drow[x] = Unpack((v & 0x00FFFFFFu) | 0xFF000000u);
-      }
-    }
-  }
+  // Stretched, mirrored or combined: every device pixel finds its own source pixel.
+  StretchRows(FBmp, *from, box, h, v, mode);
 }
 
 }  // namespace kvo::detail
